The data rows for the before/after viewer tests write pictures as 0, 1 or 2 and the interaction setting as 0, 1 or 2. A reader needs the comment beside a column to follow a row, and the picture code is turned into a pixmap by the same nested conditional in two tests. A number outside the documented range is silently treated as a picture, or as interaction switched off and on twice. Rows should say in words which picture and which interaction they use, with picture codes interpreted in one place. Each row must keep checking what it checks today.

Three data tables in these tests use small integers as codes. `firstKind` and `secondKind` in `ownership_data`, and `kind` in `oneSideTakesItsPixmap_data`, mean null pointer, empty pixmap or picture. The `interaction` column in `commandsReachEachViewerOnce_data` means on, off, or off and then on twice. The meaning stands only in a comment next to each column, so a row such as "first empty" with `1 << 2 << false` makes sense only after looking up the code.

The picture codes are also interpreted twice. `ownership` has a local lambda `make` that maps 0 to `nullptr`, 1 to `new QPixmap` and any other number to a call of `picture`. `oneSideTakesItsPixmap` writes the same nested conditional again, with a different size and a fixed green. The two agree today, but nothing makes them agree if one of them gains another case.

The interaction code is read in a third style. The body disables interaction when `interaction > 0`, enables it twice when `interaction > 1`, and expects `isInteractionEnabled()` to equal `interaction != 1`. Those three comparisons are correct together, but the reader has to work through each number to see that 1 is the only value that leaves interaction off.

Both readings accept numbers that the comments do not define. A `kind` of 3 falls through to the last branch of the conditional and produces a real picture. An `interaction` of 3 passes both `> 0` and `> 1`, so it behaves exactly like 2. A slip in a new row would therefore run a different scenario from the intended one, and could even pass.

I want the codes to become types. A scoped enumeration `PictureKind` with `NullPointer`, `EmptyPixmap` and `Filled`, and another called `Interaction` with `On`, `Off` and `OffThenOnTwice`, let a row state its own meaning. They also stop an undefined value from slipping through, because a plain integer in a row fails Qt Test's type check when the test runs and a misspelt enumerator does not compile.

One alternative is to name the integers with constants and keep the `int` columns. That would make the rows readable, but any number would still be accepted. In the commands table it would also leave `interaction` and `emitted` with the same type, so exchanging their values would go unnoticed by Qt Test's type check. With an enumeration column, Qt Test's type check on row data can tell the two apart.

The duplicated conditional becomes one function, `pictureOfKind`, which takes the kind, a size and a colour. The size has to be a parameter because `ownership` uses 120 x 80 pictures and `oneSideTakesItsPixmap` uses 1000 x 1000 ones. The function calls the existing `picture` for a filled pixmap, so it adds no second way of filling one. A `switch` without a default suits it, since compilers can then warn when an enumerator is not handled. The final `return nullptr` only closes the path after the `switch`.

Ownership of the pointers needs care, because that is what these tests are about. The new function only creates: it returns null, or a new heap pixmap that belongs to whoever called it. In `ownership` the caller still deletes `first` in every case, and deletes `second` when the widget refuses the pair. In `oneSideTakesItsPixmap` the pointer still goes to the widget and the test deletes nothing. The widget's own contract says that it deletes an empty pixmap given to one side, so `EmptyPixmap` must stay a real heap object and must not collapse into a null pointer.

Take the row "second empty" as an example. At present it carries `2 << 1 << false`; `make` returns a blue 120 x 80 picture for 2 and an empty `QPixmap` for 1, and `showImages` is expected to answer false. With the new row the values are `PictureKind::Filled` and `PictureKind::EmptyPixmap`, `pictureOfKind` returns the same two kinds of object in the same order, and the expected answer is still false.

For interaction, take "zoom in, interaction off". The present value 1 is greater than 0, so interaction is disabled; it is not greater than 1, so nothing enables it again, and `interaction != 1` is false. With `Interaction::Off`, the first condition asks whether the value differs from `On` and disables, the second asks for `OffThenOnTwice` and does nothing, and the expected enabled state is again false. The row still expects the scale "fit" and zero emitted signals.

The "interaction on twice" rows matter most for the second condition, because they check that two enables after one disable act like one. `OffThenOnTwice` has to run through both steps: it differs from `On`, so the disable happens, and then the two enables follow. A single enumerator called something like "on again" would hide that repetition, so I prefer the longer name that states the sequence.

The enumerations have to be known to Qt's meta-type system before they can serve as column types. The viewer types in this program, such as `ImageFitMode`, are registered with `Q_DECLARE_METATYPE`, and I follow that practice here. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test functions that use the types. The name lookup works from there, because members of an unnamed namespace are found in the enclosing scope.

I leave the `command` and `expected` columns as strings. Values such as "zoom in" and "fit x 1.2" already read as words in the rows, so they do not have the problem of unexplained numbers. Turning them into enumerations as well would make the rows longer without making them clearer. The comment in `oneSideTakesItsPixmap_data` that says only kind 2 changes the picture does need new wording, since that number no longer exists.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every row keeps its name, its order, its inputs and its expected results, and that every check in the bodies stays as strict as it is now. The rows themselves are the safeguard: a kind wrongly translated to or from `Filled` would contradict the `shown` or `changes` value beside it, and a wrongly translated `Off` in a "zoom in" or "fit window" row would contradict the expected scale and signal count.

@@ -79,7 +79,40 @@
     }
 };
 
+// What a data row hands to the widget: no pixmap at all, an empty one, or a real picture.
+enum class PictureKind {
+    NullPointer,
+    EmptyPixmap,
+    Filled,
+};
+
+// What is done to the widget's interaction before a command.
+enum class Interaction {
+    On,
+    Off,
+    OffThenOnTwice,
+};
+
+// Returns what the kind stands for; size and colour matter only for a filled picture. As with
+// picture(), each caller decides who deletes the result.
+QPixmap *pictureOfKind(PictureKind kind, const QSize &size, const QColor &color)
+{
+    switch (kind) {
+    case PictureKind::NullPointer:
+        return nullptr;
+    case PictureKind::EmptyPixmap:
+        return new QPixmap;
+    case PictureKind::Filled:
+        return picture(size, color);
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// Both serve as column types in the data tables below.
+Q_DECLARE_METATYPE(PictureKind)
+Q_DECLARE_METATYPE(Interaction)
 
 class TestBeforeAfter : public QObject
 {
@@ -123,31 +156,28 @@
 
 void TestBeforeAfter::ownership_data()
 {
-    QTest::addColumn<int>("firstKind");  // 0 null pointer, 1 empty pixmap, 2 picture
-    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<PictureKind>("firstKind");
+    QTest::addColumn<PictureKind>("secondKind");
     QTest::addColumn<bool>("shown");
 
     // Only the row with two real pictures succeeds; a null pointer or an empty pixmap on either
     // side makes the whole call fail.
-    QTest::newRow("both") << 2 << 2 << true;
-    QTest::newRow("first null") << 0 << 2 << false;
-    QTest::newRow("second null") << 2 << 0 << false;
-    QTest::newRow("first empty") << 1 << 2 << false;
-    QTest::newRow("second empty") << 2 << 1 << false;
+    QTest::newRow("both") << PictureKind::Filled << PictureKind::Filled << true;
+    QTest::newRow("first null") << PictureKind::NullPointer << PictureKind::Filled << false;
+    QTest::newRow("second null") << PictureKind::Filled << PictureKind::NullPointer << false;
+    QTest::newRow("first empty") << PictureKind::EmptyPixmap << PictureKind::Filled << false;
+    QTest::newRow("second empty") << PictureKind::Filled << PictureKind::EmptyPixmap << false;
 }
 
 // Under the sanitizers a pixmap taken twice or never freed shows here.
 void TestBeforeAfter::ownership()
 {
-    QFETCH(int, firstKind);
-    QFETCH(int, secondKind);
+    QFETCH(PictureKind, firstKind);
+    QFETCH(PictureKind, secondKind);
     QFETCH(bool, shown);
 
-    const auto make = [](int kind, const QColor &color) -> QPixmap * {
-        return kind == 0 ? nullptr : kind == 1 ? new QPixmap : picture(QSize(120, 80), color);
-    };
-    QPixmap *first = make(firstKind, Qt::blue);
-    QPixmap *second = make(secondKind, Qt::red);
+    QPixmap *first = pictureOfKind(firstKind, QSize(120, 80), Qt::blue);
+    QPixmap *second = pictureOfKind(secondKind, QSize(120, 80), Qt::red);
     {
         Comparison comparison;
         QVERIFY(QTest::qWaitForWindowExposed(&comparison.widget));
@@ -177,15 +207,15 @@
 {
     QTest::addColumn<bool>("main");
     QTest::addColumn<bool>("show");
-    QTest::addColumn<int>("kind");  // 0 null pointer, 1 empty pixmap, 2 green picture
+    QTest::addColumn<PictureKind>("kind");
     QTest::addColumn<bool>("changes");
 
-    // Only kind 2 changes the picture; the null and empty rows must leave the old one in place.
-    QTest::newRow("main, shown") << true << true << 2 << true;
-    QTest::newRow("second, updated") << false << false << 2 << true;
-    QTest::newRow("main, empty pixmap") << true << true << 1 << false;
-    QTest::newRow("second, empty pixmap updated") << false << false << 1 << false;
-    QTest::newRow("second, null pointer") << false << true << 0 << false;
+    // Only a filled pixmap changes the picture; the null and empty rows must leave the old one.
+    QTest::newRow("main, shown") << true << true << PictureKind::Filled << true;
+    QTest::newRow("second, updated") << false << false << PictureKind::Filled << true;
+    QTest::newRow("main, empty pixmap") << true << true << PictureKind::EmptyPixmap << false;
+    QTest::newRow("second, empty pixmap updated") << false << false << PictureKind::EmptyPixmap << false;
+    QTest::newRow("second, null pointer") << false << true << PictureKind::NullPointer << false;
 }
 
 // The widget takes whatever pointer it is given: the test deletes nothing.
@@ -193,7 +223,7 @@
 {
     QFETCH(bool, main);
     QFETCH(bool, show);
-    QFETCH(int, kind);
+    QFETCH(PictureKind, kind);
     QFETCH(bool, changes);
 
     Comparison comparison;
@@ -201,7 +231,7 @@
     // A zoom that differs from the fitted scale, so the last check can tell a refit from a kept
     // zoom.
     comparison.widget.slotZoom(1.5);
-    QPixmap *image = kind == 0 ? nullptr : kind == 1 ? new QPixmap : picture(QSize(1000, 1000), Qt::green);
+    QPixmap *image = pictureOfKind(kind, QSize(1000, 1000), Qt::green);
     const QColor before = comparison.widget.currentImage(main).pixelColor(500, 500);
 
     if (main)
@@ -349,31 +379,30 @@
 void TestBeforeAfter::commandsReachEachViewerOnce_data()
 {
     QTest::addColumn<QString>("command");
-    // 0 on, 1 off, 2 off and on twice.
-    QTest::addColumn<int>("interaction");
+    QTest::addColumn<Interaction>("interaction");
     // Before the command: fitted, or zoomed to 2.
     QTest::addColumn<bool>("zoomedFirst");
     // "fit", "fit x 1.2" or "2".
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("zoom in") << "zoom in" << 0 << false << "fit x 1.2" << 1;
-    QTest::newRow("zoom in, signal emitted directly") << "emit zoom in" << 0 << false << "fit x 1.2" << 1;
-    QTest::newRow("zoom in, interaction on twice") << "zoom in" << 2 << false << "fit x 1.2" << 1;
+    QTest::newRow("zoom in") << "zoom in" << Interaction::On << false << "fit x 1.2" << 1;
+    QTest::newRow("zoom in, signal emitted directly") << "emit zoom in" << Interaction::On << false << "fit x 1.2" << 1;
+    QTest::newRow("zoom in, interaction on twice") << "zoom in" << Interaction::OffThenOnTwice << false << "fit x 1.2" << 1;
     // With interaction off, zoom in is ignored: the scale stays at the fit and nothing is emitted.
-    QTest::newRow("zoom in, interaction off") << "zoom in" << 1 << false << "fit" << 0;
-    QTest::newRow("fit window") << "fit window" << 0 << true << "fit" << 1;
-    QTest::newRow("fit window, interaction off") << "fit window" << 1 << true << "2" << 0;
-    QTest::newRow("zoom to 2") << "zoom 2" << 0 << false << "2" << 1;
+    QTest::newRow("zoom in, interaction off") << "zoom in" << Interaction::Off << false << "fit" << 0;
+    QTest::newRow("fit window") << "fit window" << Interaction::On << true << "fit" << 1;
+    QTest::newRow("fit window, interaction off") << "fit window" << Interaction::Off << true << "2" << 0;
+    QTest::newRow("zoom to 2") << "zoom 2" << Interaction::On << false << "2" << 1;
     // An explicit slotZoom is not gated by interaction: it still applies and emits once.
-    QTest::newRow("zoom to 2, interaction off") << "zoom 2" << 1 << false << "2" << 1;
-    QTest::newRow("zoom to 2, interaction on twice") << "zoom 2" << 2 << false << "2" << 1;
+    QTest::newRow("zoom to 2, interaction off") << "zoom 2" << Interaction::Off << false << "2" << 1;
+    QTest::newRow("zoom to 2, interaction on twice") << "zoom 2" << Interaction::OffThenOnTwice << false << "2" << 1;
 }
 
 void TestBeforeAfter::commandsReachEachViewerOnce()
 {
     QFETCH(QString, command);
-    QFETCH(int, interaction);
+    QFETCH(Interaction, interaction);
     QFETCH(bool, zoomedFirst);
     QFETCH(QString, expected);
     QFETCH(int, emitted);
@@ -386,15 +415,15 @@
     QCOMPARE(comparison.second->scale(), fit);
     if (zoomedFirst)
         comparison.widget.slotZoom(2.0);
-    if (interaction > 0)
+    if (interaction != Interaction::On)
         comparison.widget.disableInteraction();
     // One disable followed by two enables must act like a single enable: the "on twice" rows
     // expect the same scale and a single scaleChanged as the plain rows.
-    if (interaction > 1) {
+    if (interaction == Interaction::OffThenOnTwice) {
         comparison.widget.enableInteraction();
         comparison.widget.enableInteraction();
     }
-    QCOMPARE(comparison.widget.isInteractionEnabled(), interaction != 1);
+    QCOMPARE(comparison.widget.isInteractionEnabled(), interaction != Interaction::Off);
     QSignalSpy scales(&comparison.widget, &BAImageViewerWidget::scaleChanged);
 
     if (command == QLatin1String("zoom in"))
